The import window tests are meant to show that the window closes itself once a run is over. They cannot fail on that point today: if the window stayed open, the modal call would not return, and the test would hang before reaching its visibility check. A window that stays open should make the test fail within a bounded time instead.

The claim should also be checked for a file without data lines, a binary file, a folder given as the file, and several files that all fail. The test of a good file should confirm that it is imported exactly once.

The tests of the import window call `window.exec()` and later check `EXPECT_FALSE(window.isVisible())`. That pair looks like a test that the window closes itself, but it is not one. `QDialog::exec()` runs its own event loop and returns only after the dialog has been hidden, so by the time the visibility check runs, its answer is already settled.

The consequence is worst in the case the check exists for. Suppose a regression leaves the window open after a missing file. Under the present lines `window.exec()` does not return, the checks on `Result()` and on the message boxes are not reached, and the test binary sits there until something outside kills it. Nobody learns which expectation was broken.

What I want is a bounded wait that ends in an ordinary failed expectation. The wait has to live inside the modal event loop, because the test's own code does not run while `exec()` is active. A `QTimer` started before the modal call does exactly that, since its timeout is delivered by the nested loop.

I put this in a static fixture helper, `closesItself`, next to `shown()`. It takes a callable, starts a timer of 30000 ms, runs the callable and returns whether the window closed without having to be forced. On timeout it looks up `QApplication::activeModalWidget()`, and if that is a `QDialog` it sets `forced` and calls `done(QDialog::Rejected)`.

I choose `done()` over `close()` deliberately. `UInput.h` declares an overridden `closeEvent`, and a window that wrongly refuses to close probably does so there. `close()` would ask the same handler again and could be refused again, whereas `done()` hides the dialog without going through `closeEvent`, so the modal loop ends.

The helper takes a callable rather than a `TfrmInput&` because one test does not own the window. The main window's import command goes through `ShowImport`, which creates the window and frees it itself, so there is no reference to hand over. Wrapping `main.ActDataAddExecute()` and asking Qt for the active modal widget covers that path with the same code as a plain `window.exec()`.

With a window that stays open after `missing.txt`, the present code blocks in `exec()` for good. With the helper, the timer fires at 30000 ms, `forced` becomes true, `done()` ends the loop, and `closesItself` returns false. `EXPECT_TRUE` then reports the line, and the checks after it still run. With a window that closes normally, the callable returns long before the limit, the timer is destroyed with the helper's frame, and the result is true.

There is a boundary case where a slow but correct run ends just as the limit expires. If the window has already closed, it is no longer the active modal widget, the cast gives a null pointer, and `forced` stays false. The opposite limitation remains: a run that blocks without returning to any event loop cannot be interrupted by a timer. The helper is about a window that stays open, not about a run that blocks the thread.

The limit itself has to be generous, because a false failure on a loaded machine would be worse than a slow true one. The files here hold a handful of lines, and the longest deliberate delay is the waiting test with `CORVANTA_IMPORT_WAIT_SECONDS` set to 1. Thirty seconds leaves ample room for both, and it costs nothing when the window behaves.

The test of the good file carries "RunsOnce" in its name, yet none of its checks looks at `Runs()` or at the import history. I add that `Runs()` holds exactly one entry and that the import history has exactly one row, named `good.txt`. `ImportHistory.h` describes the history as one row per import run, so a second run should show up there.

The claim about closing also deserves outcomes that behave differently from a refused outlet. `ImportRun.h` documents a file without data lines as `NoDataLines`, bytes that cannot be text as `BadBytes`, and a missing file or a folder as `FileError`, and in these cases nothing is sent. One new test goes through no data lines, a binary file and a folder, and expects the status, `linesTaken` of 0, one run and a message that names the problem. The missing-file case gains the exact `FileError` status beside its check that the result is not ok.

For the binary case I start from the good lines and overwrite one byte. The product code `P002` becomes `P`, `0`, a NUL byte and `2`, while the rest of the line keeps its shape, so the NUL is the only thing wrong with the file. I write it with `test::WriteFileBytes`, which takes raw bytes and reports whether the write worked. For the folder case the temporary program folder's own `data` directory serves without any further setup.

The last gap is a selection in which no file succeeds. I hand the window a line for outlet 404 and a missing file, and expect two runs with `OutletMissing` and `FileError`, `Result()` giving the first failure, and a single summary box with both names marked as failed. I match only the start of each file's entry, because the exact reason text for a missing file in that summary is not something this test needs to fix.

I leave the existing `isVisible()` checks in place. They are harmless, and they still say what state the window should be in afterwards. In the waiting test the helper wraps only the modal call, so `qunsetenv` and the rollback still follow it even when the window has to be forced shut, because `EXPECT_TRUE` does not leave the test.

@@ -60,6 +60,29 @@
     }
     static QStringList shown() { return test::systemBoxTexts(); }
 
+    // How long a window may stay open before a test gives up on it; far more than any run here
+    // takes.
+    static constexpr int kOpenLimitMs = 30000;
+
+    // Calls open(), which shows a window modally and returns once it is hidden; true when the
+    // window closed itself. A window that stays open would keep exec() from returning and hang
+    // the test, so at the limit it is hidden from here and the answer is false.
+    template <class Open>
+    static bool closesItself(Open open)
+    {
+        bool forced = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&forced] {
+            if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                forced = true;
+                window->done(QDialog::Rejected);  // hides it without asking its closeEvent()
+            }
+        });
+        limit.start(kOpenLimitMs);
+        open();
+        return !forced;
+    }
+
     test::TempProgramDir dir;
     test::RecordingMessages messages;
     TDMData dm;
@@ -85,7 +108,13 @@
     // 1 ms timer starts the run, and the run closes the window.
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_EQ(window.Timer1->interval(), 1);
-    window.exec();  // the timer starts the run; the window closes itself
+    EXPECT_TRUE(closesItself([&] { window.exec(); }));
+
+    // One showing is one run, in the window and in the history.
+    EXPECT_EQ(window.Runs().size(), 1u);
+    const CellStore log = LoadImportLog(dm, 0);
+    EXPECT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.cell(1, 0), "good.txt");
 
     EXPECT_TRUE(window.Result().ok());
     EXPECT_EQ(shown(), QStringList{QString::fromUtf8("系统提示: 数据导入成功完成")});
@@ -103,7 +132,7 @@
                                                            "矿泉水,P001,500ml,A,瓶,广州,2026-03-01,10,8.5,12.5,404,11\r"));
     {
         TfrmInput window(dm, open);
-        window.exec();
+        EXPECT_TRUE(closesItself([&] { window.exec(); }));
         EXPECT_EQ(window.Result().status, ImportStatus::OutletMissing);
         EXPECT_EQ(window.ProgressPosition(), 2);  // stopped at the refused line, bar not full
         EXPECT_FALSE(window.isVisible());
@@ -125,12 +154,75 @@
     SystemBoxSeam::clearCalls();
     open.FileName = dir.path() + "/missing.txt";
     TfrmInput window(dm, open);
-    window.exec();
+    EXPECT_TRUE(closesItself([&] { window.exec(); }));
     EXPECT_FALSE(window.Result().ok());
+    EXPECT_EQ(window.Result().status, ImportStatus::FileError);
     ASSERT_EQ(SystemBoxSeam::calls().size(), 1u);
     EXPECT_FALSE(SystemBoxSeam::calls()[0].text.contains(QString::fromUtf8("成功")));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.DetailsText().contains(QString::fromUtf8("原因：导入文件不存在"))) << window.DetailsText().toStdString();
+}
+
+// Files refused before a line is sent close the window too: one without data lines, a binary one
+// and a folder in place of a file.
+TEST_F(InputWindowTest, ClosesAfterAFileThatSendsNothing)
+{
+    // The good lines with a NUL byte inside the second product's code.
+    QByteArray binary = gbk::encode(QString::fromUtf8(kLines));
+    binary[binary.indexOf("P002") + 2] = '\0';
+    const QString binaryPath = dir.path() + "/binary.txt";
+    ASSERT_TRUE(test::WriteFileBytes(binaryPath, binary));
+
+    struct Case {
+        QString file;
+        ImportStatus status;
+        QString says;  // in the message or its details
+    };
+    const std::vector<Case> cases = {
+        {writeFile("empty.txt", QString::fromUtf8("表头\r\n\r\n")), ImportStatus::NoDataLines,
+         QString::fromUtf8("没有数据行")},
+        {binaryPath, ImportStatus::BadBytes, QString::fromUtf8("数据导入错误")},
+        {dir.dataDir(), ImportStatus::FileError, dir.dataDir()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        SystemBoxSeam::clearCalls();
+        TOpenDialog open;
+        open.FileName = c.file;
+        TfrmInput window(dm, open);
+        EXPECT_TRUE(closesItself([&] { window.exec(); }));
+        EXPECT_EQ(window.Result().status, c.status);
+        EXPECT_EQ(window.Result().linesTaken, 0);
+        EXPECT_EQ(window.Runs().size(), 1u);
+        ASSERT_FALSE(SystemBoxSeam::calls().empty());
+        const SystemBoxCall& box = SystemBoxSeam::calls()[0];
+        EXPECT_TRUE((box.text + box.details).contains(c.says)) << shown().join('\n').toStdString();
+    }
+}
+
+// Several files of which none succeeds: each is still run, one summary names them, and the window
+// closes.
+TEST_F(InputWindowTest, ClosesAfterSeveralFilesThatAllFail)
+{
+    const QString bad = writeFile("bad.txt", QString::fromUtf8("h\r矿泉水,P001,500ml,A,瓶,广州,2026-03-05,1,1,1,404,11\r"));
+    const QString missing = dir.path() + "/missing.txt";
+    TOpenDialog open;
+    open.Multiple = true;
+    open.Files = QStringList{bad, missing};
+    open.FileName = bad;
+    TfrmInput window(dm, open);
+    EXPECT_TRUE(closesItself([&] { window.exec(); }));
+
+    ASSERT_EQ(window.Runs().size(), 2u);
+    EXPECT_EQ(window.Runs()[0].result.status, ImportStatus::OutletMissing);
+    EXPECT_EQ(window.Runs()[1].result.status, ImportStatus::FileError);
+    // The window's own result is the first failed file's.
+    EXPECT_EQ(window.Result().status, ImportStatus::OutletMissing);
+    ASSERT_EQ(SystemBoxSeam::calls().size(), 1u) << shown().join('\n').toStdString();
+    const SystemBoxCall& box = SystemBoxSeam::calls()[0];
+    EXPECT_EQ(box.caption, QString::fromUtf8("导入结果"));
+    EXPECT_TRUE(box.text.contains(QString::fromUtf8("bad.txt：失败"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QString::fromUtf8("missing.txt：失败"))) << box.text.toStdString();
 }
 
 TEST_F(InputWindowTest, MainWindowImportCommandUsesTheChosenFile)
@@ -142,7 +234,7 @@
     const QString path = writeFile("chosen.txt", QString::fromUtf8(kLines));
     fileDialog()->reset();
     fileDialog()->setNextFileName(path);
-    main.ActDataAddExecute();
+    EXPECT_TRUE(closesItself([&] { main.ActDataAddExecute(); }));
     ASSERT_EQ(fileDialog()->calls().size(), 1u);
     // The file dialog proposes good.txt in the program folder, whichever file is chosen in the
     // end.
@@ -168,7 +260,7 @@
         TfrmInput window(dm, m.OpenDialog1, &m);
         // Every title change is recorded, so the list shows one title per file, in order.
         QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& t) { titles << t; });
-        window.exec();
+        EXPECT_TRUE(closesItself([&] { window.exec(); }));
         EXPECT_EQ(window.Result().status, ImportStatus::OutletMissing);
         ASSERT_EQ(window.Runs().size(), 3u);
         EXPECT_TRUE(window.Runs()[0].ok());
@@ -267,7 +359,7 @@
     TOpenDialog open;
     open.FileName = writeFile("good.txt", QString::fromUtf8(kLines));
     TfrmInput window(dm, open);
-    window.exec();
+    EXPECT_TRUE(closesItself([&] { window.exec(); }));
     qunsetenv("CORVANTA_IMPORT_WAIT_SECONDS");
     // Rolling back releases the write lock, so the later fixture calls are not blocked.
     other->exec("ROLLBACK");
